Several file operations on POSIX mistake a file for a folder, or a folder for a file. make_directory reports success when a plain file already has the name. open_file with "rb" hands back a stream on a folder, although nothing can be read from it. may_write_in answers true for an executable plain file. remove_file leaves an empty folder in place on systems where unlink refuses folders with EPERM.

Callers then carry on and fail later, far from the cause. The first two should fail with the system's reason, may_write_in should answer false, and remove_file should remove the empty folder. Folders already there, and links to them, must still satisfy make_directory.

The four operations share one weakness: each takes a system call's answer as proof of what kind of thing has the name, and the answer does not prove that. In make_directory, mkdir gives EEXIST whenever anything has the name, be it a folder, a plain file or a dangling link. The present condition treats EEXIST as success without looking further. If WKS is a plain file, mkdir returns -1 with EEXIST, the test on errno is false, and the function returns an empty Status, which means success. The caller then believes it has a folder.

open_file has the opposite confusion. For a mode such as "rb" it calls fopen and accepts any non-null stream. On Linux and similar systems, fopen opens a folder for reading without an error, and only the reads fail, with EISDIR. A caller that does not check for read errors would take the folder for an empty file. The zipper component opens its entries with "rb", so the failure is better reported at the open, where the caller can still name the path.

may_write_in asks faccessat for W_OK and X_OK. On a folder those two bits together mean that files can be created in it, but on a plain file they mean that it is writable and executable. For a script of mode 0755 owned by the current user, faccessat returns 0 and the function answers true, although nothing can be created inside a script. With mode 0644 the answer is already false, but only because the x bit is missing. The export checks of kestro pass a resolved destination to this function, so a wrong yes there would probably surface only when the export starts writing.

remove_file unlinks the name first and tries AT_REMOVEDIR only when errno is EISDIR. That is the Linux answer for a folder, while POSIX specifies EPERM, and macOS for one returns EPERM. There the second call is never made, and an empty folder stays in place with a permission error. Accepting EPERM as well is not enough, because EPERM is also a genuine refusal for a plain file. The second call can then fail with ENOTDIR, which would hide the real reason. So I keep the first errno in e and return it when the second call says ENOTDIR. Any other failure of the second call, such as ENOTEMPTY for a folder with contents, is returned as it is now.

For make_directory and may_write_in I want one small helper, names_folder, which calls stat and tests S_ISDIR. It must be stat and not lstat, because a link to a folder satisfies both functions today and has to go on doing so. The common paths header already declares is_directory, but the declaration does not say whether it follows links, so I prefer a check whose behaviour is plain on the spot. In make_directory, errno has to be saved before the helper runs, since stat may overwrite it. With WKS as a plain file, the new lines give a failure carrying EEXIST, and with WKS as a folder they still give success. A dangling link also becomes a failure with EEXIST, which is right because no folder is there.

For open_file I check the opened stream with fstat instead of testing the path before fopen. The check then concerns the very file that was opened, and a missing file keeps the errno that fopen gave. Holding the stream in a FilePtr from the start means that both new failure returns close it, and the Error is built before that close can touch errno. A folder gives EISDIR.

In may_write_in the folder test comes before faccessat, and the access check itself stays the same, with the effective ids. A path that does not exist still gives false, now from names_folder. An empty dir has already become "." by then, so it passes the new test as the current folder.

Tests should cover make_directory on a plain file, on an existing folder and on a link to a folder, and the existing expectation that a second call succeeds must hold. They should also check that open_file with "rb" on a folder fails with system_code EISDIR, that may_write_in is false for a writable file of mode 0755, and that remove_file removes an empty folder but refuses a full one. The EPERM branch matters mainly on systems other than Linux, so the empty-folder test has to run on one of those to prove it.

@@ -40,6 +40,12 @@
 // Modes are compared as whole strings, so "rb" or "w+b" fall through to fopen.
 bool same_mode(const char* a, const char* b) { return std::string_view(a) == b; }
 
+// True when the path leads to a folder, itself or through a symbolic link.
+bool names_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Both names' folders held open, then renamed through them.
 Status rename_in_folders(const std::string& from, const std::string& to) {
   auto a = detail::open_folder_of(from);
@@ -58,9 +64,14 @@
   if (same_mode(mode, "wb")) return stream(detail::create_replacing(real), mode);
   if (same_mode(mode, "ab")) return stream(detail::open_own(real, O_WRONLY | O_APPEND, true), mode);
   if (same_mode(mode, "r+b")) return stream(detail::open_own(real, O_RDWR, false), mode);
-  std::FILE* f = std::fopen(real.c_str(), mode);
+  FilePtr f(std::fopen(real.c_str(), mode));
   if (!f) return Error::system(errno);
-  return FilePtr(f);
+  // fopen may open a folder for reading, and only the reads then fail: it is refused here, on the
+  // open file itself.
+  struct stat st;
+  if (::fstat(::fileno(f.get()), &st) != 0) return Error::system(errno);
+  if (S_ISDIR(st.st_mode)) return Error::system(EISDIR);
+  return FilePtr(f.release());
 }
 
 Status remove_file(std::string_view path) {
@@ -68,17 +79,25 @@
   if (!f) return f.failure();
   // As remove() does: a file, else an empty folder.
   if (::unlinkat(f->folder.get(), f->name.c_str(), 0) == 0) return {};
-  if (errno == EISDIR && ::unlinkat(f->folder.get(), f->name.c_str(), AT_REMOVEDIR) == 0) return {};
-  return Error::system(errno);
+  // A folder is refused with EISDIR on Linux, with EPERM on systems that follow POSIX here.
+  const int e = errno;
+  if (e != EISDIR && e != EPERM) return Error::system(e);
+  if (::unlinkat(f->folder.get(), f->name.c_str(), AT_REMOVEDIR) == 0) return {};
+  // ENOTDIR: no folder after all, so the first refusal is the reason to give.
+  return Error::system(errno == ENOTDIR ? e : errno);
 }
 
 Status rename_file(std::string_view from, std::string_view to) { return rename_in_folders(resolve(from), resolve(to)); }
 
 Status make_directory(std::string_view path) {
   std::string p = resolve(path);
-  // EEXIST counts as success, so a second call also succeeds.
-  if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return Error::system(errno);
-  return {};
+  if (::mkdir(p.c_str(), 0777) == 0) return {};
+  // errno is saved before names_folder, which may overwrite it.
+  const int e = errno;
+  // EEXIST counts as success when a folder has the name, so a second call also succeeds. Anything
+  // else under the name is a failure.
+  if (e == EEXIST && names_folder(p)) return {};
+  return Error::system(e);
 }
 
 Result<std::uint64_t> file_size(std::string_view path) {
@@ -102,6 +121,8 @@
 
 bool may_write_in(std::string_view dir) {
   const std::string d = dir.empty() ? std::string(".") : std::string(dir);
+  // A writable and executable plain file would pass the access check below as well.
+  if (!names_folder(d)) return false;
   // The effective ids: those the file operations are checked against.
   return ::faccessat(AT_FDCWD, d.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
